A listing can hold faces whose indices point past its last vertex. Today such a listing converts as complete, and the console says nothing about it, so the bad mesh only shows up in whatever loads it. When a conversion completes, the console should say how many faces have this fault and where the first one is. The mesh and the returned result should stay as they are.

The face loop in `convert_with` reads each `mesh::face` and hands it straight to `mesh.write_face`. Nothing compares `f.a`, `f.b` or `f.c` with `*vertex_count`, although that count is still in scope. If the writer has no error after the loop, the pass returns `pass_end::complete`. An index past the last vertex is therefore indistinguishable from a good one, and a program that loads the mesh may read outside its vertex array.

Take a listing with 4 vertices and 2 faces, `0,1,2` and `0,2,4`. Valid indices are 0 to 3, so the second face is wrong. Under the present lines the console gets `2 polygons` and the pass returns `pass_end::complete`. Under the new lines the result is the same, but a further line follows: `Faces with a missing vertex: 1 of 2, first at face 2`. If the second face is `0,2,3`, no line is added. The comparison has to be `>=`, because index 4 is already one too many for 4 vertices. With a vertex count of 0, every face counts as faulty, which is correct.

I considered stopping the pass at the first such face, but that would refuse listings that convert today, and `pass_end` has no value for that outcome. Leaving the face out is worse, because the face count is already written before the loop starts and would no longer match. Writing a console line per face could produce tens of thousands of lines for one wrong vertex count. A single summary with the total and the position of the first faulty face is enough to find the problem. The position counts from 1, so it reads naturally beside the total.

The line is written only once the loop has finished and `mesh.error()` is clear. A pass that ends early or fails to write has a more important problem to report, and its output should not be kept anyway. The check runs on every face, so it is just three comparisons in a small function, and the text is built once, after the loop. Two `unsigned` values hold the total and the position; neither can overflow, because the face count is a 16-bit `mesh::count`.

One limit remains. Indices reach this loop already reduced modulo 2^16, so a listed 65536 arrives as 0 and passes the check whenever there is at least one vertex. The check describes the mesh as written, and the comment on it says so. A test should pin down the 4-vertex case on both sides of the bound, the total and first position when several faces are faulty, and the absence of the line when all faces are good. It should also confirm that the mesh bytes stay the same and that a listing ending among its faces gets only its existing message. Any test that compares the whole console text for a listing with such faces would need checking, since this case now gains a line.

@@ -26,6 +26,23 @@
     if (listing.is_utf16()) return pass_end::utf16_text;
     platform::write_line(console, where.text());
     return pass_end::listing_ended;
+}
+
+// Whether a face names a vertex the mesh does not have. This goes by the indices as they are
+// written to the mesh, which are the listing's modulo 2^16.
+constexpr bool lacks_vertex(const mesh::face& f, mesh::count vertex_count) noexcept {
+    return f.a >= vertex_count || f.b >= vertex_count || f.c >= vertex_count;
+}
+
+// One line for all the faces that lack a vertex, however many; none when there are no such faces.
+// `first` is the place of the first of them among the faces, counted from 1.
+void report_lacking(platform::byte_sink& console, unsigned lacking, unsigned first,
+                    mesh::count face_count) noexcept {
+    if (lacking == 0) return;
+    platform::write_line(console, (fixed_text() << "Faces with a missing vertex: " << lacking
+                                                << " of " << face_count << ", first at face "
+                                                << first)
+                                      .text());
 }
 
 // The pass, written once and compiled for each line kernel.
@@ -61,6 +78,9 @@
     mesh.write_count(*face_count);
     platform::write_line(console, (fixed_text() << *face_count << " polygons").text());
 
+    // Faces that lack a vertex are written like any other and only counted here.
+    unsigned lacking = 0;
+    unsigned first_lacking = 0;
     for (mesh::count i = 0; i != *face_count; ++i) {
         mesh::face f;
         if (!listing.template read_face_into<Lines>(f)) {
@@ -69,8 +89,14 @@
                                      << ends_early << i << " of " << *face_count << " faces");
         }
         mesh.write_face(f);
+        if (lacks_vertex(f, *vertex_count)) {
+            if (lacking == 0) first_lacking = i + 1u;
+            ++lacking;
+        }
     }
-    return mesh.error() ? pass_end::write_failed : pass_end::complete;
+    if (mesh.error()) return pass_end::write_failed;
+    report_lacking(console, lacking, first_lacking, *face_count);
+    return pass_end::complete;
 }
 
 // Each kernel's pass takes everything it calls inline, the kernel too;
